The ControlStrip tests leave much of the strip's host binding unchecked. Nothing clicks the detect, band or channel selectors, finishDrags is tried on the range knob alone, and destruction mid-drag on the lookahead knob alone. A selector or knob bound wrongly could therefore pass.

Please check that clicking any selector segment writes that choice in one begin, value, end gesture and lights just that segment. finishDrags should be checked on all four knobs, and destruction mid-drag on all five sliders. The Ctrl+click test should also confirm that each slider shows its parameter's value before and after the reset.

The strip has eight controls that write to the host: four knobs, the character slider and three selectors. The tests should show that each of them is tied to its parameter and that each gesture it begins also ends. A gesture that stays open can leave a host in the middle of an automation write, so this matters more to a user than most of the layout numbers.

Today the coverage is uneven. The file summary names the selectors, but what it promises about them is limited to texts, tooltips and layout. The finishDrags test drags `rangeKnob()` only, and the destruction block at its end drags `lookaheadKnob()` only. If the threshold or release knob were left out of the drag handling, both checks would still pass.

The Ctrl+click test does go through all five sliders, but it looks only at the parameter and the log. It sets the parameter to a value away from the default, clicks, and expects the default with three events. It never asks what the slider itself shows, so a slider that writes correctly but displays a stale value goes unnoticed.

The table in that test is what the drag checks need as well: a slider, its parameter id, a value away from the default, and the default. I move it into `sliderCases`, which builds it for a given strip. It has to be a function of the strip because the destruction check constructs a fresh strip for each slider, and the pointers must belong to that strip. The five rows keep their values and order, with the character slider last.

In the Ctrl+click test I add one comparison after `d.set` and one after the reset. Take the range row: the parameter goes to 3 and the knob must agree with what the audio path reads, then the click returns the parameter to 12 and the knob must read 12 too. At present only the parameter's 12 is compared. I compare the first reading with `d (id)` and not with the literal, because the claim is that the two sides agree. The tolerance is the 1e-3 the test already uses, which leaves room for float rounding in a skewed range.

For the drags, the fixed press point at x 30, y 50 suits a knob 101 pixels high but lies outside a character slider that is 24 pixels high. `openDrag` therefore presses at the centre of whichever slider it gets and moves 10 pixels right and 30 up, so both a rotary and a horizontal slider see real movement. It sends no mouse-up, which leaves the gesture open on purpose.

The expectations after a forced end are the ones the range knob has now: one begin, one end, and the end as the last event. `expectOneClosedGesture` states them once for both uses. It first asserts that the log is not empty, because calling `back()` on an empty vector would be undefined behaviour and not a readable failure. I do not require a fixed number of value events, since that depends on how the framework splits up the movement.

I hold the knobs one after another and clear the log before each. Holding all four together would also be possible, but then the last event of the log would belong to only one of them, and the others would need a filter by parameter index. One at a time keeps the present rule that the log ends with this parameter's end event, and a failure names the knob directly.

The finishDrags loop covers the first four rows. The header documents that method as ending every open knob drag and calls Character a slider, so I hold the test to what is documented. Destruction is different: each slider has a `ParameterSliderAttachment`, whose destructor is documented to close an open drag, and the strip has five of them. All five sliders therefore belong in that loop.

The second finishDrags call stays, because it shows that a finished drag is not ended twice. The binding check now runs for each knob, and I keep the exact comparison of the range knob with 6.0 after the loop, so that nothing the test demands today becomes weaker.

The selectors need a new test. `SegmentedChoiceControl` is documented to light exactly the button of the current choice and to write a click as one complete gesture. The test sends a press and release to each segment through the existing `click` fixture. I prefer that to `triggerClick`, which posts its click as a message and would force the test to run the message loop.

Clicking a segment that is already lit probably writes nothing, because the framework's attachment skips unchanged values, so the order of the clicks matters. I start beside the lit segment and go round until I am back on it. With two segments and the first one lit, the test clicks index 1 and then index 0, and each click is a real change. This also avoids writing a default choice or a segment count into the test. `litSegments` returns all lit indices, so two lit buttons fail just as clearly as none.

I do not hard-code the selectors' parameter ids, because the contract can be checked without them. The first event carries the parameter's index, so the test reads it from there and expects begin, value and end for that same index. It then fetches the parameter and requires its plain value to equal the clicked position. Collecting the indices and expecting three distinct ones catches two selectors bound to one parameter. What this does not prove is which selector owns which parameter by name, and the test should not pretend otherwise.

Only tests change here, so nothing about the strip's behaviour moves. The file summary has to follow, since it currently speaks of a single knob's open gesture and mentions no selector clicks. `std::span` needs C++20, which the project already relies on through `std::bit_cast`. The remaining assumption is that the parameter attachments update synchronously on the message thread, and the present check that the range knob reads 6.0 right after `d.set` already depends on that.

@@ -1,11 +1,13 @@
 /*
  * Checks ControlStrip, the de-esser's main controls. These are the threshold, range, release and
  * lookahead knobs, a character slider, and the detect, band and channel selectors. The file fixes
- * their value texts, tooltips and layout, and the Ctrl+click reset, which is one begin, value, end
- * gesture. It also checks the detection-level arc: on each timerCallback the strip maps the
+ * their value texts, tooltips and layout, the Ctrl+click reset of each slider and the click on a
+ * selector's segment, which are both one begin, value, end gesture. It also checks the
+ * detection-level arc: on each timerCallback the strip maps the
  * processor's detector level through the threshold parameter's own 0..1 scale and stores the
  * result as a property on the threshold knob, keeping no state of its own. Finally it checks that
- * finishDrags and destruction close a knob's open gesture exactly once without unbinding the knob.
+ * finishDrags closes the open gesture of each of the four knobs exactly once without unbinding the
+ * knob, and that destruction closes the one open on any of the five sliders.
  */
 #include "modules/deess/DeEssControlStrip.h"
 #include "tests/modules/deess/DeEssEditorFixtures.h"
@@ -13,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
+#include <tuple>
+#include <vector>
+
 namespace deess::ui
 {
 namespace
@@ -21,6 +30,49 @@
 using test::mouseAt;
 
 const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier };
+
+/** The strip's sliders, the four knobs first: each with its parameter, a value away from the default
+    and the default. */
+std::array<std::tuple<juce::Slider*, const char*, float, float>, 5> sliderCases (ControlStrip& strip)
+{
+    return { {
+        { &strip.thresholdKnob(), "threshold_db", -60.0f, -35.0f },
+        { &strip.rangeKnob(), "range_db", 3.0f, 12.0f },
+        { &strip.releaseKnob(), "release_ms", 300.0f, 100.0f },
+        { &strip.lookaheadKnob(), "lookahead_ms", 2.0f, 12.0f },
+        { &strip.characterSlider(), "character", 0.25f, 1.0f },
+    } };
+}
+
+/** Presses a slider at its centre and drags it up and to the right, leaving the gesture open. */
+void openDrag (juce::Slider& slider)
+{
+    const auto pressed = slider.getLocalBounds().getCentre().toFloat();
+    slider.mouseDown (mouseAt (slider, pressed));
+    slider.mouseDrag (mouseAt (slider, pressed + juce::Point<float> (10.0f, -30.0f), pressed));
+}
+
+/** Checks that the log holds one begin and one end of a parameter and finishes with that end. */
+void expectOneClosedGesture (LoggedDeEss& d, const char* id)
+{
+    const auto& events = d.log.events;
+    ASSERT_FALSE (events.empty()) << id;
+    EXPECT_EQ (std::count (events.begin(), events.end(), d.event ("b", id)), 1) << id;
+    EXPECT_EQ (std::count (events.begin(), events.end(), d.event ("e", id)), 1) << id;
+    EXPECT_EQ (events.back(), d.event ("e", id)) << id;
+}
+
+/** The indices of a selector's lit segments. */
+std::vector<int> litSegments (SegmentedChoiceControl& control)
+{
+    std::vector<int> lit;
+
+    for (int i = 0; i < control.numButtons(); ++i)
+        if (control.button (i).getToggleState())
+            lit.push_back (i);
+
+    return lit;
+}
 
 double levelNorm (ControlStrip& strip)
 {
@@ -74,22 +126,16 @@
     ControlStrip strip (d.processor, test::aqua);
     strip.setSize (670, 200);
 
-    const std::tuple<juce::Slider*, const char*, float, float> cases[] = {
-        { &strip.thresholdKnob(), "threshold_db", -60.0f, -35.0f },
-        { &strip.rangeKnob(), "range_db", 3.0f, 12.0f },
-        { &strip.releaseKnob(), "release_ms", 300.0f, 100.0f },
-        { &strip.lookaheadKnob(), "lookahead_ms", 2.0f, 12.0f },
-        { &strip.characterSlider(), "character", 0.25f, 1.0f },
-    };
-
-    for (const auto& [slider, id, away, expected] : cases)
+    for (const auto& [slider, id, away, expected] : sliderCases (strip))
     {
         d.set (id, away);
+        EXPECT_NEAR (slider->getValue(), d (id), 1e-3) << id << " follows its parameter";
         const juce::Point<float> centre { (float) slider->getWidth() / 2.0f, (float) slider->getHeight() / 2.0f };
         slider->mouseDown (mouseAt (*slider, centre, ctrlLeft));
         slider->mouseUp (mouseAt (*slider, centre, juce::ModifierKeys {}));
 
         EXPECT_NEAR (d (id), expected, 1e-3) << id;
+        EXPECT_NEAR (slider->getValue(), expected, 1e-3) << id << " shows the default";
         // The reset shows up as exactly one begin, one value and one end for that parameter.
         EXPECT_EQ (d.log.events, (std::vector<juce::String> { d.event ("b", id), d.event ("v", id), d.event ("e", id) })) << id;
     }
@@ -170,36 +216,79 @@
     EXPECT_EQ (strip.characterSlider().getWidth(), 240);
 }
 
+TEST (DeEssControlStrip, SelectorClicksWriteTheirChoiceInOneGestureAndLightIt)
+{
+    LoggedDeEss d;
+    ControlStrip strip (d.processor, test::aqua);
+    strip.setSize (670, 200);
+    std::set<int> parameters;
+
+    for (auto* control : { &strip.detectControl(), &strip.bandControl(), &strip.channelControl() })
+    {
+        const auto count = control->numButtons();
+        const auto initial = litSegments (*control);
+        ASSERT_EQ (initial.size(), 1u);
+
+        // Starts beside the lit segment and ends on it, so that every click changes the choice.
+        for (int step = 1; step <= count; ++step)
+        {
+            const auto choice = (initial.front() + step) % count;
+            auto& segment = control->button (choice);
+            d.log.events.clear();
+            qn::ui::test::click (segment, segment.getLocalBounds().getCentre().toFloat());
+
+            ASSERT_EQ (d.log.events.size(), 3u) << choice;
+            const auto index = d.log.events.front().substring (1);
+            EXPECT_EQ (d.log.events, (std::vector<juce::String> { "b" + index, "v" + index, "e" + index })) << choice;
+
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (d.processor.getParameters()[index.getIntValue()]);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), (float) choice, 1e-4);
+            EXPECT_EQ (litSegments (*control), (std::vector<int> { choice }));
+            parameters.insert (index.getIntValue());
+        }
+    }
+
+    EXPECT_EQ (parameters.size(), 3u) << "each selector has a parameter of its own";
+}
+
 TEST (DeEssControlStrip, FinishDragsEndsAnOpenKnobGestureOnceAndKeepsTheBinding)
 {
     LoggedDeEss d;
     ControlStrip strip (d.processor, test::aqua);
     strip.setSize (670, 200);
-    auto& knob = strip.rangeKnob();
-
-    knob.mouseDown (mouseAt (knob, { 30.0f, 50.0f }));
-    knob.mouseDrag (mouseAt (knob, { 30.0f, 20.0f }, { 30.0f, 50.0f }));
-    strip.finishDrags();
-    // A second call finds nothing open and logs nothing more.
-    strip.finishDrags();
-
-    const auto& events = d.log.events;
-    EXPECT_EQ (std::count (events.begin(), events.end(), d.event ("b", "range_db")), 1);
-    EXPECT_EQ (std::count (events.begin(), events.end(), d.event ("e", "range_db")), 1);
-    EXPECT_EQ (events.back(), d.event ("e", "range_db"));
+    const auto sliders = sliderCases (strip);
+
+    for (const auto& [knob, id, away, initial] : std::span (sliders).first<4>())
+    {
+        d.log.events.clear();
+        openDrag (*knob);
+        strip.finishDrags();
+        // A second call finds nothing open and logs nothing more.
+        strip.finishDrags();
+        expectOneClosedGesture (d, id);
+
+        d.set (id, away);
+        // The knob still follows its parameter after the forced end.
+        EXPECT_NEAR (knob->getValue(), d (id), 1e-3) << id << " is still bound";
+    }
 
     d.set ("range_db", 6.0f);
-    // The knob still follows its parameter after the forced end.
-    EXPECT_EQ (knob.getValue(), 6.0) << "still bound";
-
-    // Destroyed in the middle of a drag, it ends that gesture too.
-    {
-        ControlStrip second (d.processor, test::aqua);
-        second.setSize (670, 200);
-        second.lookaheadKnob().mouseDown (mouseAt (second.lookaheadKnob(), { 30.0f, 50.0f }));
-        second.lookaheadKnob().mouseDrag (mouseAt (second.lookaheadKnob(), { 30.0f, 20.0f }, { 30.0f, 50.0f }));
-    }
-    EXPECT_EQ (d.log.events.back(), d.event ("e", "lookahead_ms"));
+    EXPECT_EQ (strip.rangeKnob().getValue(), 6.0) << "still bound";
+
+    // Destroyed in the middle of a drag, a strip ends that gesture too, whichever slider is held.
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        d.log.events.clear();
+
+        {
+            ControlStrip second (d.processor, test::aqua);
+            second.setSize (670, 200);
+            openDrag (*std::get<0> (sliderCases (second)[i]));
+        }
+
+        expectOneClosedGesture (d, std::get<1> (sliders[i]));
+    }
 }
 
 } // namespace
